When a scheme shows more than one kind of equipment that can have a passport, the command for equipment without a passport asks for a kind first. That choice gives bare names only, so the user has to pick a kind to learn whether anything is left to enter for it, and a wrong guess ends the command with a message. Show beside each kind's name, with surrounding blanks dropped, how many entries its equipment list would offer. Kinds with nothing left stay in the choice with a zero, and the order of the kinds and the existing messages stay as they are.

ChooseUnpassportedEquip gathers the kinds that have a passport table and are drawn on the scheme, and when there is more than one it opens CEquipTypeChoiceDlg with their names. Only after that answer does it open the passport table of the chosen kind and collect the rows of this scheme's object with INPUT=0. The function therefore does not yet know, when it asks, which kinds have anything to offer.

The consequence is a guessing game. A kind whose rows are all entered looks the same in the choice as a kind with ten rows left. If the user picks the former, the command shows "Для  %s  не обнаружено непаспартизированного оборудования" with the kind's name and returns false, so the user has to start it again and try another kind. The information that would prevent this comes from the same query, which simply runs too late.

The central step is therefore to run the query for each kind in kinds before the dialog, and to keep the result with the kind. PassportKind is the natural holder, because it already carries the kind code, the name and the table. I give it two vectors: inTable for the names read from the passport table, and onScheme for those of them that a symbol of the kind carries.

Both vectors are needed because the function has two different messages after the choice. An empty table result leads to the message quoted above, and a result in which no name matches a symbol leads to the one saying that the scheme contains no such equipment of the kind. If I kept only onScheme, the two cases would merge and one message would disappear. With both kept, the two checks read inTable and onScheme and choose the same message as now.

The number shown should be the size of onScheme, not of inTable. The list that follows is filled from onScheme, so this is the count the user can verify on the next screen. Counting inTable would promise equipment that is in the base but not drawn, and the user could pick a kind marked with a 2 and still be told that the scheme has none.

Take a scheme with two kinds in this order, named "Задвижка" and "Насос", where the valve table holds three INPUT=0 rows whose names are all drawn and the pump table holds no such row. Today the choice reads "Задвижка" and "Насос", and picking the second ends in the message. With the new lines it reads "Задвижка (3)" and "Насос (0)", so the user sees before choosing that only the first leads anywhere.

A second example shows the difference between the two vectors. If the pump table holds the rows "Н-1" and "Н-2" and only "Н-1" is the name of a pump symbol, inTable has two names and onScheme has one. The label becomes "Насос (1)", and the list that opens after the choice has the single entry "Н-1", exactly the entry that the present code offers.

I considered leaving out the kinds with a zero. That would shorten the choice, but it would also shift the positions that m_nChoice refers to, and it would need a new answer for the case where every kind drops out. It would also hide from the user that a kind was examined and found complete. Keeping the zero entries leaves the order and the indexes alone, and choosing one still gives the existing message.

The table name needs care when it moves forward. Kind 1 uses VALVE and kind 10 uses PUMP whatever the description row says, and the other kinds use their own table. I put that rule into a small function, PassportTable, and apply it when the kind is recorded. The test that the description row's table is not empty still comes first and still looks at the row's own text, so the set of kinds offered does not change.

The conditions for reading a table stay the same for each kind: there must be a network base, the name must pass IsPlainIdentifier, and isTable must not be negative. A kind that fails one of them keeps two empty vectors. It then shows a zero, and choosing it gives the same message as an empty query does today. The zero thus says that there is nothing to offer, which is all that the present code says about such a table as well.

I keep the filter and the TableHasColumn call in the member function and move only the opening and the row loop into ReadNames. TableHasColumn is already called from this member function, so nothing depends on whether a free function could reach it too. The lookup of a symbol by name becomes the free function SymbolNamed, because it now serves two places: building onScheme before the choice, and finding the symbol of the chosen entry at the end.

The cost is one query for each drawn kind instead of one in total. Each query is limited to one NUMNODE, and the number of kinds on a scheme is probably small, so I accept it. When there is a single kind, exactly one table is read, as now. One consequence is that the list reflects the base as it was just before the kind was chosen rather than just after, which matters only if somebody enters a passport while the dialog is open.

There are two small points in the code. The reference to the chosen kind becomes non-const, because CListChoiceDlg receives the address of its vector and today gets a non-const one; whether it would also accept a pointer to const still has to be checked. The label trims the kind's name before the number is appended, since a padded database text would push the number away from the name. The messages and the title of the list keep the name as it is stored.

A test should draw two kinds, give one of them rows with INPUT=0 that match symbols, and check the labels with their counts, including a zero. It should add a row whose name no symbol carries and confirm that this row does not raise the count. It should also pick the kind with the zero and expect false together with the present message. The existing tests call ChooseUnpassportedEquip expecting false once and true once, and since the order of the entries and the filling of the command do not change, both outcomes should hold.

@@ -87,18 +87,62 @@
 
 namespace {
 
-// A passport-capable kind of equipment of the description table: its kind, name and passport table.
+// A passport-capable kind of equipment of the description table: its kind, name and passport table,
+// with the equipment of the scheme's object whose passport is not entered yet.
 struct PassportKind {
   BYTE whatEq;
   CString name;
   CString table;
+  std::vector<CString> inTable;   // the names the passport table has
+  std::vector<CString> onScheme;  // those of them that a symbol of the kind carries
 };
+
+// The table that keeps a kind's passports: fixed for the valves and the pumps, for the other kinds
+// the one its description row names.
+CString PassportTable(BYTE whatEq, const CString& described) {
+  if (whatEq == 1) return CString("VALVE");
+  if (whatEq == 10) return CString("PUMP");
+  return described;
+}
 
 // A message of the command, with the kind's name in place of its %s where it has one.
 void Inform(UINT id, const char* fallback, const CString* kind = nullptr) {
   CString text = RavletText(id, fallback);
   if (kind) text.Format(CString(text).GetString(), kind->GetString());
   AfxMessageBox(text, MB_ICONINFORMATION);
+}
+
+// The equipment names of the rows the recordset's filter leaves, without blanks at their ends; none
+// when it cannot be opened.
+std::vector<CString> ReadNames(CUniEquip& rows) {
+  std::vector<CString> names;
+  if (rows.OpenNet("", CRecordset::readOnly, "", AFX_DB_USE_DEFAULT_TYPE) == 1) {
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      CString name = rows.m_NAMOBJ;
+      name.Trim();
+      names.push_back(name);
+    }
+    rows.Close();
+  }
+  return names;
+}
+
+// The first symbol of the kind that carries the name; null when none does.
+CDrawPrimitiv* SymbolNamed(const std::vector<CDrawPrimitiv*>& symbols, BYTE whatEq, const CString& name) {
+  for (CDrawPrimitiv* p : symbols) {
+    CString own = p->m_strName;
+    own.Trim();
+    if (p->m_prim.nWhatEq == whatEq && own == name) return p;
+  }
+  return nullptr;
+}
+
+// The kind's line in the choice of kinds: its name and how many entries its equipment list has.
+CString KindLabel(const PassportKind& kind) {
+  CString label = kind.name;
+  label.Trim();
+  label.AppendFormat(" (%d)", int(kind.onScheme.size()));
+  return label;
 }
 
 }  // namespace
@@ -128,66 +172,52 @@
   for (const CDesequip::Row& r : desequip.m_cache) {
     CString table = r.DATANAME;
     table.Trim();
-    if (!table.IsEmpty() && drawn(r.WHATEQ)) kinds.push_back({r.WHATEQ, r.NAMWHAT, table});
+    if (!table.IsEmpty() && drawn(r.WHATEQ))
+      kinds.push_back({r.WHATEQ, r.NAMWHAT, PassportTable(r.WHATEQ, table), {}, {}});
   }
   if (kinds.empty()) {
     Inform(IDS_NO_UNPASSPORTED, "На схеме нет непаспортизированного оборудования");
     return false;
+  }
+  // Every kind's equipment is read before the choice, which tells how much each kind has left.
+  CDatabNet* net = GetCurDB(4);
+  for (PassportKind& k : kinds) {
+    // The passport table's name comes from a classifier row: only a plain name of a table of the
+    // network base is read.
+    if (!net || !ravlet::IsPlainIdentifier(k.table) || net->isTable(k.table) < 0) continue;
+    CUniEquip rows(net, k.table);
+    rows.m_strTable = "[" + k.table + "]";
+    // The rows of this scheme's object: a node, a branch and a consumer of one number keep their
+    // equipment apart by its kind, as the save writes it.
+    rows.m_strFilter.Format("NUMNODE=%ld AND INPUT=0", doc->m_nNumNode);
+    if (TableHasColumn(net, k.table, "VIDOBJ")) rows.m_strFilter.AppendFormat(" AND VIDOBJ=%d", doc->m_nVidObj);
+    k.inTable = ReadNames(rows);
+    // Only the names that a symbol of this kind on the scheme carries are offered.
+    for (const CString& name : k.inTable)
+      if (SymbolNamed(symbols, k.whatEq, name)) k.onScheme.push_back(name);
   }
   size_t chosen = 0;
   if (kinds.size() > 1) {
     std::vector<CString> names;
-    for (const PassportKind& k : kinds) names.push_back(k.name);
+    for (const PassportKind& k : kinds) names.push_back(KindLabel(k));
     CEquipTypeChoiceDlg dlg(&names, this);
     if (dlg.DoModal() != IDOK || dlg.m_nChoice < 0) return false;
     chosen = size_t(dlg.m_nChoice);
   }
-  const PassportKind& kind = kinds[chosen];
-  CString table = kind.whatEq == 1 ? CString("VALVE") : kind.whatEq == 10 ? CString("PUMP") : kind.table;
-  // The passport table's name comes from a classifier row: only a plain name of a table of the
-  // network base is read.
-  CDatabNet* net = GetCurDB(4);
-  std::vector<CString> names;
-  if (net && ravlet::IsPlainIdentifier(table) && net->isTable(table) >= 0) {
-    CUniEquip rows(net, table);
-    rows.m_strTable = "[" + table + "]";
-    // The rows of this scheme's object: a node, a branch and a consumer of one number keep their
-    // equipment apart by its kind, as the save writes it.
-    rows.m_strFilter.Format("NUMNODE=%ld AND INPUT=0", doc->m_nNumNode);
-    if (TableHasColumn(net, table, "VIDOBJ")) rows.m_strFilter.AppendFormat(" AND VIDOBJ=%d", doc->m_nVidObj);
-    if (rows.OpenNet("", CRecordset::readOnly, "", AFX_DB_USE_DEFAULT_TYPE) == 1) {
-      for (; !rows.IsEOF(); rows.MoveNext()) {
-        CString name = rows.m_NAMOBJ;
-        name.Trim();
-        names.push_back(name);
-      }
-      rows.Close();
-    }
-  }
-  if (names.empty()) {
+  PassportKind& kind = kinds[chosen];
+  if (kind.inTable.empty()) {
     Inform(IDS_KIND_ALL_PASSPORTED, "Для  %s  не обнаружено непаспартизированного оборудования", &kind.name);
     return false;
   }
-  // Only the names that a symbol of this kind on the scheme carries.
-  const auto symbolNamed = [&](const CString& name) -> CDrawPrimitiv* {
-    for (CDrawPrimitiv* p : symbols) {
-      CString own = p->m_strName;
-      own.Trim();
-      if (p->m_prim.nWhatEq == kind.whatEq && own == name) return p;
-    }
-    return nullptr;
-  };
-  std::vector<CString> onScheme;
-  for (const CString& name : names)
-    if (symbolNamed(name)) onScheme.push_back(name);
-  if (onScheme.empty()) {
+  if (kind.onScheme.empty()) {
     Inform(IDS_SCHEME_NO_UNPASSPORTED, "Схема не\tсодержит непаспартизированного оборудования <%s>", &kind.name);
     return false;
   }
-  CListChoiceDlg list(&onScheme, this);
+  CListChoiceDlg list(&kind.onScheme, this);
   list.m_strTitle = kind.name;
   if (list.DoModal() != IDOK || list.m_nChoice < 0) return false;
-  FillPassportCommand(command, *symbolNamed(onScheme[size_t(list.m_nChoice)]), true);
+  const CString& name = kind.onScheme[size_t(list.m_nChoice)];
+  FillPassportCommand(command, *SymbolNamed(symbols, kind.whatEq, name), true);
   return true;
 }
 
